Holding Shift while pressing the skinned scroll bar makes no difference today: an arrow still moves one step and the track still moves one page, then both repeat. Reaching a distant place in a long document means waiting for the repeats or finding and dragging the thumb.

A Shift press should go straight there. On the track, the thumb should centre on the pointer as far as the range allows, and then follow it as a drag until release. On an arrow, the bar should go to that end of the range, without repeating. Presses without Shift must behave as before.

The press handler knows two outcomes at present. If the part under the pointer is `kThumb`, it records `dragStart_`, `dragStartPosition_` and the slider-down state, and a drag begins. Any other part goes into `clickedPart_`, gets one step through `Notify(part, 0)`, and starts `delayTimer_` for the repeats. The keyboard modifiers on the event are not looked at, so a Shift press on the track is simply a page step.

That makes the bar slow over a long range. Say the range is 0 to 90 with a page of 10 and the value is 0. A press near the bottom of the track moves the value to 10, and the next step has to wait for the 500 ms delay. The user has already pointed at the wanted place, and the bar uses that information only to choose a direction and to stop the repeats once the thumb arrives there.

Shift is a natural modifier for this, because a Shift press on a scroll bar track commonly means "go here". The middle button would be another candidate, but the handler ignores every button except the left one, and handling a second button would also mean matching it up again at the release. Keeping to the left button with Shift leaves the question of which buttons the bar accepts exactly where it is.

For the track, the first idea is to compute a target position from the pointer and call `setValue`. That would need a second piece of pixel-to-position arithmetic next to `DragPosition`, and the two could round differently, so the thumb might twitch on the first move after the jump. It would also go around `Notify`, which is how the bar reports its steps through `ScrollNotified`.

Instead I can treat the jump as a drag that has already moved. If `dragStart_` is the centre of the drawn thumb and `dragStartPosition_` is the current value, the distance from that centre to the pointer is exactly the delta that `PointerAt` already hands to `DragPosition`. Calling `PointerAt(pointer_, true)` straight after the setup performs the jump, and every later move goes through the same calculation from the same start.

As an example, take a vertical bar whose thumb rectangle covers y from 16 to 35, with value 0 and a Shift press at y = 120. `QRect::center` gives 25, so the delta is 95 and `DragPosition` is asked where a thumb grabbed at value 0 ends up after 95 pixels. Under the present code the same press only sends `kPageDown`, whatever the distance is.

The choice of start point matters near the ends of the track. A pointer just inside the track's end asks for a centre that the thumb cannot reach, and `DragPosition` keeps the result between the minimum and the largest position. Because the start stays at the old centre and is not reset to the pressed point, the thumb's centre meets the pointer again when the pointer comes back towards the middle. Recording `pointer_` with the jumped-to position would leave a constant offset for the rest of that drag.

`PointerAt` returns early when the computed position equals `sliderPosition()`. A Shift press very close to the thumb can land in that case, and then nothing else requests a repaint although `dragging_` has just become true. I therefore call `update()` after the pull regardless, so that the thumb takes its pressed look even when the position stays put.

There is also the bar with no thumb drawn, either because nothing scrolls or because the track is too short to hold one. `GetPartRect(kThumb)` is empty then, and its centre means nothing. In that case a Shift press on the track falls back to the ordinary page step, which still does something useful on a very short bar that has a range. A Shift press that lands on the thumb itself stays a plain grab at the pressed point, since the user already has hold of it.

An arrow has no place along the range to point at, only a direction, so with Shift it goes to the end it points at: `minimum()` for `kLineUp` and `maximum()` for `kLineDown`. `QScrollBar`'s maximum is already the largest position, so no page arithmetic is needed. With the range 0 to 90 and the value 40, a Shift press on the down arrow moves to 90, where today it moves by a single step.

How to report that move needs a decision. `ScrollCode` has no code for reaching an end, and that enum is shared with whoever listens to `ScrollNotified`, so I do not want to send a number it does not define. The two thumb codes carry a position and describe the result accurately: `kCodeThumbTrack` when the position changes, followed by `kCodeThumbPosition`. I set the slider down first, so the move looks to `QScrollBar` like a complete drag, and the final code lifts it again through `setSliderDown(false)`.

The arrow is still stored in `clickedPart_`, so it should look pressed while it is held and be cleared by the normal release path. What it must not do is start `delayTimer_`, because there is nothing left to repeat once the end is reached. Without Shift, the step and the timer start keep their present order.

I put the decision in a small function that takes the part, the modifiers and whether a thumb is drawn, so the handler only acts on the answer and the fallback rule sits in one place. It tests for Shift among the modifiers, so Ctrl+Shift counts as Shift too. The comments on `Notify`, on the drag arithmetic and on the double click need a few words, since a press can now jump as well as step. The second press of a double click is still only accepted, with or without Shift.

A test should press the track with Shift and check that `IsDragging()` is true, that no timer runs, and that the centre of the thumb rectangle is within a position's rounding of the pointer. It should then move past the end and back to confirm that no offset remains. For the arrows it should expect the exact end values, the two thumb codes in order, and `IsTimerRunning` false for both timers. A bar with nothing to scroll deserves a Shift press on its track, and the same presses without Shift should still give one step and a running delay timer.

@@ -4,6 +4,8 @@
  * placement. A press on an arrow or the track steps once through Notify, which moves the
  * QScrollBar and emits ScrollNotified; the single-shot delay timer then hands over to the repeat
  * timer, whose ticks run Tick. A thumb drag computes each position from the drag's start.
+ * With Shift held a press goes straight to a place instead: on the track the thumb is pulled to
+ * the pointer and dragged on from there, and on an arrow the bar moves to that end of its range.
  * ScrollBarEx only adds loading the program's skin.
  */
 #include "app/toolkit/skin_scroll_bar.h"
@@ -31,6 +33,23 @@
 constexpr int kArrowEndColumn = 1;
 constexpr int kThumbColumn = 2;
 constexpr int kTrackColumn = 3;
+
+// What a left press on a part of the bar does.
+enum class PressAction {
+  kStep,       // one step at once, repeated while the button is held
+  kGrabThumb,  // drags the thumb by the point that was pressed
+  kPullThumb,  // brings the thumb's centre to the pointer, then drags it
+  kGoToEnd,    // moves to the end of the range the arrow points at
+};
+
+// Shift turns a step into a jump. `hasThumb` tells whether a thumb is drawn: without one there is
+// nothing to pull to the pointer, so the track steps as it does without Shift.
+PressAction ActionForPress(ScrollPart part, Qt::KeyboardModifiers modifiers, bool hasThumb) {
+  if (part == kThumb) return PressAction::kGrabThumb;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return PressAction::kStep;
+  if (part == kLineUp || part == kLineDown) return PressAction::kGoToEnd;
+  return hasThumb ? PressAction::kPullThumb : PressAction::kStep;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
     case kCodePageUp: triggerAction(SliderPageStepSub); break;
     case kCodePageDown: triggerAction(SliderPageStepAdd); break;
     // Dragging moves only the slider position; the release code ends the slider-down state set at
-    // the press.
+    // the press. A jump to an end of the range is a whole drag in one go: its release code is sent
+    // during the press itself.
     case kCodeThumbTrack: setSliderPosition(position); break;
     case kCodeThumbPosition: setSliderDown(false); break;
     default: break;
@@ -151,20 +171,39 @@
   pointer_ = event->position().toPoint();
   const ScrollPart part = HitTest(pointer_);
   if (part == kNoPart) return;
-  // A thumb press records the start point and value; every later move is measured from them.
-  if (part == kThumb) {
+  const QRect thumb = GetPartRect(kThumb);
+  const PressAction action = ActionForPress(part, event->modifiers(), !thumb.isEmpty());
+  if (action == PressAction::kGrabThumb || action == PressAction::kPullThumb) {
+    const bool pull = action == PressAction::kPullThumb;
+    // The press records the start point and value; every later move is measured from them. A pulled
+    // thumb starts at its centre, as if it had been grabbed there and moved to the pointer.
     dragging_ = true;
-    dragStart_ = pointer_;
+    dragStart_ = pull ? thumb.center() : pointer_;
     dragStartPosition_ = value();
     setSliderDown(true);
+    if (pull) {
+      // The jump is the first move of this drag.
+      PointerAt(pointer_, true);
+      // The thumb looks pressed even when the jump left the position unchanged.
+      update();
+    }
     return;
   }
   clickedPart_ = part;
   paused_ = false;
   repeatStarted_ = false;
-  // One step at once; the delay timer brings the second step 500 ms later.
-  Notify(part, 0);
-  delayTimer_.start();
+  if (action == PressAction::kGoToEnd) {
+    // Reported with the thumb codes, which carry the position. No timer starts, since nothing is
+    // left to repeat at the end of the range.
+    const int end = part == kLineUp ? minimum() : maximum();
+    setSliderDown(true);
+    if (end != sliderPosition()) Notify(kCodeThumbTrack, end);
+    Notify(kCodeThumbPosition, end);
+  } else {
+    // One step at once; the delay timer brings the second step 500 ms later.
+    Notify(part, 0);
+    delayTimer_.start();
+  }
   update();
 }
 
@@ -185,7 +224,8 @@
   if (dragging_) {
     pointer_ = point;
     // Measured from the drag's start, so rounding in DragPosition does not build up over many
-    // moves.
+    // moves. A pulled thumb has its own centre as the start, so the centre meets the pointer again
+    // after the pointer has been past either end of the track.
     const int delta = Along(point) - Along(dragStart_);
     const int position = DragPosition(GetScrollInfo(), Length(), cell_, dragStartPosition_, delta);
     if (position == sliderPosition()) return;
@@ -233,7 +273,7 @@
 }
 
 void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The first press of a double click has already stepped.
+  // The first press of a double click has already stepped or, with Shift, jumped.
   event->accept();
 }
 
